Some checks in the program listing tests hold even when the function under test does nothing. The reset test expects `entryComplete` and `dataStart` at their defaults, yet both already have those values before the reset, and it ignores breakpoints. Two `LoadImage` tests expect a NOP in memory that already holds zero, which is the NOP opcode, so an instruction that is not copied, or a NOP copied from beyond the cursor, goes unnoticed. Make these tests start from states that differ from the expected results, and have the reset test cover breakpoints, so that a regression fails them.

The comment above the reset test promises that a field forgotten by the reset shows up as a leftover. That works only if each field differs from its default when `ResetListing` runs. For two of the checked fields it does not. The test begins a code row with `BeginCodeLine`, which sets `entryComplete` to false, but then calls `EnterData`, and that helper ends by setting `entryComplete` to true again. The later `EXPECT_TRUE(l.entryComplete)` therefore holds before the reset has done anything. In the same way, `codeStart` is moved to 0x1000, while `dataStart` is still 0x6000 when the test expects 0x6000.

The two `LoadImage` tests have the same fault in another form. A new `MachineState` has zero in every memory cell, and NOP is opcode 0x00. In the wrap test, the expectation that 0xFFFE holds `kNop` is true for untouched memory. In the cursor test, the same applies to 0x3000. An implementation that skips the first code line passes both of these checks, although writing that line is exactly what they are meant to prove.

The cursor test also has a gap on the other side. It enters two NOPs and a HLT, then opens a row before line 1. With the provisional three-byte length, the second NOP should move to 0x3004 and the HLT to 0x3005. The test looks at 0x3001 and 0x3005, but the opened row has no bytes yet, so 0x3001 stays 0xAA even if that row is visited. A load that runs on through the second NOP and stops before the HLT writes only a zero over a zero at 0x3004, and nothing reports it.

For the reset test I prefer to begin the half-entered row after the data byte instead of assigning `entryComplete = false` by hand. The helper then produces the state in the same way as the pad does, and the row still lands on index 3, because `BeginCodeLine` uses `codeCursor` and the data entry does not move it. It does not read `codeEntry` either, so the data window stays selected for the check that the reset keeps the window choice. An `ASSERT_FALSE` on `entryComplete` before the reset protects this order against later rearrangement. `dataStart` simply gets 0x2000, next to the existing move of `codeStart`.

Breakpoints belong in the same test, because a listing in a used state can have them and `breakpointCount` is kept separately from the marks on the lines. I set one on line 1 through `SetBreakpoint` and assert that the count is 1 before the reset. Afterwards the count must be 0, and so must the mark on each of the five rows that the loop visits. Checking both matters, since a reset could empty the rows and forget the counter, or do the reverse.

For memory I fill all cells with 0xAA before loading. The alternative is to replace the NOPs with an instruction that has a nonzero opcode, but that would alter the programs and still leave zero as the background. 0xAA already serves as the marker in the cursor test, and it differs from every byte these two tests expect to be written. With that background I can check the whole range from 0x3001 to 0x3005 in one loop. The old expectation of 0 at 0x3005 becomes 0xAA, which still means that the cell was not written.

Two examples show the difference. If the reset leaves `entryComplete` alone, the present test sees true, left by `EnterData`, and passes; with the half-entered row begun last, the test sees false and fails. If `LoadImage` skips the NOP at 0xFFFE, the present test reads 0x00 and passes, while with the fill it reads 0xAA and fails. With a correct `LoadImage`, the cell changes from 0xAA to 0x00 and the check holds.

None of this asks for different behaviour from the listing code. The header says that a reset empties both listings and restores the counters and flags, and the reset test already expects 0x6000 for `dataStart`. `LoadImage` is described as copying the program's bytes, and the cursor test already relies on a cell outside the copied part keeping its value. The tests should therefore pass with the program as it stands.

@@ -62,22 +62,29 @@
 
 using Addresses = std::vector<std::uint16_t>;
 
-// Puts both windows, the label and reference tables, the flags and the start address into a used
-// state first, so that a field forgotten by the reset shows up as a leftover.
+// Puts both windows, the label and reference tables, a breakpoint, the flags and the start
+// addresses into a used state first, so that a field forgotten by the reset shows up as a
+// leftover.
 TEST_F(ListingTest, ResetEmptiesEverythingButTheWindowChoice) {
     EnterCode(l, "MVI A 05", {kMviA, 0x05});
     EnterCodeWithLabel(l, "JMP ", kJmp, "LOOP");
     // An empty result means the edit was accepted; a refused edit returns an EditRefusal instead.
     ASSERT_FALSE(SetLabel(l, 0, "LOOP"));
-    EnterCode(l, "INR A ", {kInrA});  // the row being entered, half done
-    test::BeginCodeLine(l, "MVI A ", 2);
+    EnterCode(l, "INR A ", {kInrA});
+    SetBreakpoint(l, 1, true);
+    ASSERT_EQ(l.breakpointCount, 1);
     SwitchToData();
     EnterData(l, 0x12);
     ASSERT_FALSE(SetLabel(l, 0, "ARR"));
+    // The code row being entered, half done. It comes after the data byte because EnterData sets
+    // entryComplete, which would leave the reset nothing to restore.
+    test::BeginCodeLine(l, "MVI A ", 2);
+    ASSERT_FALSE(l.entryComplete);
     l.insertMode = l.redrawRequested = true;
-    // Moved away from the default so the check below proves that the reset restores 0x3000 rather
-    // than keeping the current start.
+    // Moved away from the defaults so the checks below prove that the reset restores 0x3000 and
+    // 0x6000 rather than keeping the current starts.
     l.codeStart = 0x1000;
+    l.dataStart = 0x2000;
 
     ResetListing(l);
 
@@ -87,6 +94,7 @@
     EXPECT_EQ(l.dataNext, 0x6000);
     EXPECT_EQ(l.codeCount + l.codeCursor + l.dataCount + l.dataCursor, 0);
     EXPECT_EQ(l.codeLabelCount + l.dataLabelCount + l.refCount + l.resolvedCount, 0);
+    EXPECT_EQ(l.breakpointCount, 0);
     EXPECT_TRUE(l.entryComplete);
     EXPECT_FALSE(l.insertMode);
     EXPECT_FALSE(l.redrawRequested);
@@ -94,6 +102,7 @@
     // Rows 0 to 3 were touched above, three complete and one begun; row 4 is one beyond them.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(l.codeLines[i].length, 0) << i;
+        EXPECT_EQ(l.codeLines[i].breakpoint, 0) << i;
         EXPECT_EQ(l.codeLines[i].address, 0) << i;
         EXPECT_TRUE(l.codeLines[i].mnemonic.empty()) << i;
         EXPECT_TRUE(l.codeLines[i].label.empty()) << i;
@@ -673,6 +682,9 @@
     EnterData(l, 0xD1);
     EnterData(l, 0xD2);
     MachineState m;
+    // New memory is all zero, and zero is also the opcode of NOP. The fill makes a NOP that was
+    // written differ from a cell that was never touched.
+    for (MemoryCell& cell : m.memory) cell.value = 0xAA;
     LoadImage(l, m);
     EXPECT_EQ(m.memory[0xFFFF].value, 0xD1);
     EXPECT_EQ(m.memory[0x0000].value, 0xD2) << "data written after the code wins";
@@ -688,11 +700,15 @@
     InsertLine(l, 1);  // lines from the opened one on are not part of the program yet
     l.insertMode = true;
     MachineState m;
-    m.memory[0x3001].value = 0xAA;
+    // Not zero, so that a NOP shows whether it was written.
+    for (MemoryCell& cell : m.memory) cell.value = 0xAA;
     LoadImage(l, m);
     EXPECT_EQ(m.memory[0x3000].value, kNop);
-    EXPECT_EQ(m.memory[0x3001].value, 0xAA);
-    EXPECT_EQ(m.memory[0x3005].value, 0);
+    // The opened row provisionally takes 0x3001 to 0x3003. The second NOP has moved to 0x3004 and
+    // the HLT to 0x3005, and neither may reach memory.
+    for (int address = 0x3001; address <= 0x3005; ++address) {
+        EXPECT_EQ(m.memory[address].value, 0xAA) << address;
+    }
 }
 
 }  // namespace
